The equality cases for constr run without any bounds. A mistake in combining the equality count in options(13) with vlb or vub would therefore go unnoticed in them. Extend these cases so that x + y = 2 is also solved with a binding upper bound, with a binding lower bound, and with both bound vectors given. Check the point, the objective and the returned equality count each time.

The Case table pairs a problem with its options, and the loop calls constr with the start, those options and the two outputs. No case can carry a bound, so x + y = 2 is solved with the equality as its sole restriction. According to the options documentation, position 13 is the equality count. Bounds probably reach the minimiser as further constraint rows beside the user's rows. If so, an indexing mistake could treat a bound as an equality or the equality as an inequality, and these cases would still pass.

I give Case the members vlb and vub and pass them in the one constr call, so the new problems go through the same checks as the old ones. The three existing entries get Mm() for both members, which means no bound, and they keep their optima and tolerances. A separate test would need a second copy of the objective, the loop and the output checks. I write both members out in every entry instead of relying on omitted trailing initialisers, because some compilers warn about those. The longer call also takes a gradient and extra parameters. The gradient stays empty, and the parameters are an empty cell, which adds no arguments to the user function's call.

The expected points follow by hand from (x - 3)^2 + (y - 2)^2 on the line x + y = 2, whose optimum without bounds is (1.5, 0.5) with the value 4.5. Today the entry with default tolerances expects exactly that, and no entry can add a bound to it. With vub = [1], x stops at 1 and the equality forces y = 1, so the objective is 4 + 1 = 5. With vlb = [0 0.75], y stops at 0.75 and x is 1.25, which gives 3.0625 + 1.5625 = 4.625.

The third new case gives vlb = [0 0] and vub = [3 0.25] together. Only y <= 0.25 binds, so the answer is (1.75, 0.25), again with the objective 4.625. Here the user's single row stands beside both bound vectors, and a mix-up between lower and upper bounds or between components would move the answer far beyond the tolerance. The one-element vub in the first new case leaves y free, so a bound vector shorter than x is also combined with an equality.

In each new case the equality and one bound meet in a single point, and the objective pushes against that bound, so the optimum is unique. The default tolerances and the existing 1e-5 limit should therefore suffice. The start [0 0] does not satisfy the equality, and in the lower-bound case it also breaks y >= 0.75, so the minimiser has to recover from both. The check on element 12 of the returned options matters as well: it must still report 1, the count that was passed in, however many bounds there are.

@@ -210,20 +210,32 @@
         const char* what;
         const char* f;
         double (*objective_at)(const double*);
-        Mm options;
+        Mm options, vlb, vub;
         std::vector<double> optimum;
         double objective, tol;
     };
+    // The last three cases add bounds that the optimum (1.5, 0.5) of "line" breaks. One bound then
+    // binds, and the equality fixes the other component. The objective (x - 3)^2 + (y - 2)^2 is
+    // 4 + 1 at (1, 1), 3.0625 + 1.5625 at (1.25, 0.75) and 1.5625 + 3.0625 at (1.75, 0.25).
     const std::vector<Case> cases = {
-        {"x + y = 2, default tolerances", "line", line, options_with({{13, 1}}), equality_line_reference, 4.5, 1e-5},
-        {"x + y = 2, TolX = TolFun = 1e-8", "line", line, options_with({{2, 1e-8}, {3, 1e-8}, {13, 1}}),
+        {"x + y = 2, default tolerances", "line", line, options_with({{13, 1}}), Mm(), Mm(),
+         equality_line_reference, 4.5, 1e-5},
+        {"x + y = 2, TolX = TolFun = 1e-8", "line", line, options_with({{2, 1e-8}, {3, 1e-8}, {13, 1}}), Mm(), Mm(),
          equality_line_reference, 4.5, 1e-7},
-        {"x + y = 1 and x = y", "on_lines", on_lines, options_with({{13, 2}}), two_equalities_reference, 6.5, 1e-5},
-    };
+        {"x + y = 1 and x = y", "on_lines", on_lines, options_with({{13, 2}}), Mm(), Mm(),
+         two_equalities_reference, 6.5, 1e-5},
+        {"x + y = 2, x <= 1", "line", line, options_with({{13, 1}}), Mm(), test::row({1}), {1, 1}, 5, 1e-5},
+        {"x + y = 2, y >= 0.75", "line", line, options_with({{13, 1}}), test::row({0, 0.75}), Mm(),
+         {1.25, 0.75}, 4.625, 1e-5},
+        {"x + y = 2, both bounds, y <= 0.25", "line", line, options_with({{13, 1}}), test::row({0, 0}),
+         test::row({3, 0.25}), {1.75, 0.25}, 4.625, 1e-5},
+    };
+    // An empty cell of parameters adds no arguments to the call.
+    const Mm no_parameters(0, 0, 0, 1, 0, qv_cell);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mm x, out;
-        constr(TM(c.f), test::row({0, 0}), c.options, i_o, x, out);
+        constr(TM(c.f), test::row({0, 0}), c.options, c.vlb, c.vub, Mm(), no_parameters, i_o, x, out);
         ASSERT_EQ(x.size(), 2);
         EXPECT_NEAR(test::at(x, 0), c.optimum[0], c.tol);
         EXPECT_NEAR(test::at(x, 1), c.optimum[1], c.tol);
